The viewer application tests spell out the layout of a 24-bit BMP again and again: the 54-byte and 40-byte headers, the four-byte row padding and the little-endian header fields. The picture writer, the colour check and the expected clipboard and render sizes each do their own arithmetic, so a reader has to work out what 92 * 20 means. State that layout once and have these places rely on it, with the same expected sizes. The rendered file's pixel offset should also be checked as the whole four-byte field, after confirming that the file holds complete headers.

The layout of a 24-bit BMP appears here in several separate forms. BmpFile computes a padded row length and adds it to a literal 54, then writes 54 and 40 into the header fields. ShowsSomething computes the same padding again as stride and compares the file size with 54. The size expectations for the clipboard and for render requests contain further products with 54 or 40 in front. All of these follow from one format, but nothing in the code ties them together.

The cost is mostly in reading and extending the tests. The expectation for a 30 by 20 render is 54 + 92 * 20, and the 92 is the padded length of a 90-byte row, which the line does not say. The expectations for 160 by 120 and 100 by 80 multiply by 3 without padding, which is right only because those row lengths are already multiples of four. Someone who copies one of these lines for a width of 30 gets a wrong number and has to find out why.

I want the format stated once, just above BmpFile, because that is the first function that needs it and the tests that use it come later. Two constants give the file header and the information header, and a third gives their sum. RowBytes holds the padding rule. DibSize adds the information header to the rows, and BmpSize adds the file header to that. The split matters because one render request expects an image with only the 40-byte header, while the others expect a full file.

The smaller alternative is to name only the number 54 and leave the arithmetic where it is. That would not remove the padding rule, which is written out in both BmpFile and ShowsSomething and hidden in the 92. A class that wraps a bitmap would go too far the other way: the tests need a few sizes, one header field reader and a way to load a file, and free functions fit the style of BmpFile and ShowsSomething.

The numbers must not move. For BmpFile(40, 20, 0, 0, 255), the present code gets a row of 120 bytes and a string of 54 + 120 * 20, which is 2454 bytes. With the shared functions, RowBytes(40) is 120, DibSize(40, 20) is 2440 and BmpSize(40, 20) is 2454. For the 30 by 20 render, RowBytes(30) is 92, so BmpSize(30, 20) is 1894, the same as 54 + 92 * 20. The anti-aliased 64 by 48 image stays at 9256 bytes, because DibSize(64, 48) is 40 + 192 * 48.

The clipboard expectations work out the same way. BmpSize(160, 120) is 57654 and BmpSize(100, 80) is 24054, which are the values of the present products. The strings compared with the program's answers are therefore identical, and a program that passes today gives the same result on these lines.

One concern is that a shared formula could hide a mistake, since the test input and the expectations now use the same functions. I think this is acceptable, because the expected sizes are still compared with what the program under test reports, and the program does not use these helpers. A wrong padding rule would make the 30 by 20 expectation disagree with the program's answer. The outside image readers also stay in place as independent checks on the clipboard and render files.

File loading is duplicated as well. ShowsSomething reads a whole file through stream iterators, while RenderRequests opens a second stream and reads 14 bytes into a zero-filled string. One ReadBytes function can serve both. A missing file still gives an empty string, so ShowsSomething still returns false for it through its size check.

The zero-filled string does have one useful property: its characters can be indexed even when the read fails. If RenderRequests takes the bytes straight from the file, a short file would make the access at offset 10 invalid. I therefore assert that the file holds at least kBmpHeaders bytes before looking at any field. That ends the test early when the file is truncated, which is reasonable because checks on that file's header would mean little by then.

The field reader is the word lambda in ShowsSomething, which combines four bytes with separate shifts. As a function taking the bytes and an offset, it can also read the pixel offset in RenderRequests. The loop builds the value as unsigned and converts it to int32_t at the end, so a negative height still comes out negative and std::abs still applies to it. The width, height and offset are read from the same positions 18, 22 and 10 as before.

Using that reader in RenderRequests makes one check slightly stricter. Today only the byte at position 10 is compared with 54, so a pixel offset of 310 would pass, because its low byte is also 54. Read as a full field, 310 differs from 54 and fails. The program should satisfy this, since the size it reports for that image is exactly 54 bytes plus the rows, leaving no room for a later start of the pixels.

No new test case is needed for the helpers themselves. The 30 by 20 request pins the padded case, the 64 by 48 request pins the form without a file header, and the clipboard sizes pin unpadded widths. I keep the literal 54 in the offset check on purpose, so that one place still compares the program's header with a plain number and not with the constants. The comment about the 40-byte header beside the anti-aliased request also remains true.

@@ -96,10 +96,42 @@
     EXPECT_EQ(Ask("stop"), "stopped 0");
 }
 
+// A 24-bit BMP file is a file header, an information header and the rows of pixels; a DIB is the
+// same without the file header.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kBmpHeaders = kFileHeader + kInfoHeader;
+
+// The length of a row, which is filled up to a multiple of four bytes.
+constexpr size_t RowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+constexpr size_t DibSize(int width, int height) {
+    return kInfoHeader + RowBytes(width) * static_cast<size_t>(height);
+}
+
+constexpr size_t BmpSize(int width, int height) {
+    return kFileHeader + DibSize(width, height);
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at an offset; the caller sees to it that its four bytes are there.
+int32_t NumberAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // A 24-bit BMP file of w x h in one colour (blue, green, red bytes).
 std::string BmpFile(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-    const int row = (w * 3 + 3) / 4 * 4;
-    std::string bytes(54 + static_cast<size_t>(row) * h, '\0');
+    std::string bytes(BmpSize(w, h), '\0');
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -107,15 +139,15 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(2, static_cast<uint32_t>(bytes.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
+    put(10, kBmpHeaders, 4);
+    put(14, kInfoHeader, 4);
     put(18, static_cast<uint32_t>(w), 4);
     put(22, static_cast<uint32_t>(h), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            size_t at = 54 + static_cast<size_t>(y) * row + 3 * x;
+            size_t at = kBmpHeaders + static_cast<size_t>(y) * RowBytes(w) + 3 * x;
             bytes[at] = static_cast<char>(b);
             bytes[at + 1] = static_cast<char>(g);
             bytes[at + 2] = static_cast<char>(r);
@@ -177,7 +209,7 @@
     EXPECT_EQ(Ask("clipboard " + dir_.File("none.bmp")), "clipboard none");
     EXPECT_EQ(Ask("open " + File("box.scn", "mesh box\n")), "result 1");
     EXPECT_EQ(Ask("copy"), "result 1");
-    EXPECT_EQ(Ask("clipboard " + dir_.File("clip.bmp")), "clipboard " + std::to_string(54 + 160 * 120 * 3));
+    EXPECT_EQ(Ask("clipboard " + dir_.File("clip.bmp")), "clipboard " + std::to_string(BmpSize(160, 120)));
     EXPECT_EQ(CommandOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + dir_.File("clip.bmp") +
                             "'); im.load(); print(im.size, im.mode)\" 2>/dev/null"),
               "(160, 120) RGB");
@@ -188,15 +220,14 @@
     EXPECT_EQ(Ask("render 64 48 1 0 " + dir_.File("none.dib")), "render 0 0");
     EXPECT_EQ(Ask("open " + File("box.scn", "mesh box\n")), "result 1");
     // Anti-aliased: the image has the asked size (a 40-byte header and 24-bit rows).
-    EXPECT_EQ(Ask("render 64 48 1 0 " + dir_.File("aa.dib")), "render 1 " + std::to_string(40 + 64 * 48 * 3));
+    EXPECT_EQ(Ask("render 64 48 1 0 " + dir_.File("aa.dib")), "render 1 " + std::to_string(DibSize(64, 48)));
     // With a file header it is a BMP file that other readers take.
     const std::string bmp = dir_.File("image.bmp");
-    EXPECT_EQ(Ask("render 30 20 2 0 " + bmp), "render 1 " + std::to_string(54 + 92 * 20));
-    std::ifstream in(bmp, std::ios::binary);
-    std::string head(14, '\0');
-    in.read(head.data(), 14);
-    EXPECT_EQ(head.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(head[10]), 54);
+    EXPECT_EQ(Ask("render 30 20 2 0 " + bmp), "render 1 " + std::to_string(BmpSize(30, 20)));
+    const std::string bytes = ReadBytes(bmp);
+    ASSERT_GE(bytes.size(), kBmpHeaders);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(bytes, 10), 54);
     EXPECT_EQ(CommandOutput("/usr/bin/bmptopnm " + bmp + " 2>/dev/null | head -c 2"), "P6");
     for (const char* refused : {"0 48 1", "64 -2 0", "16385 10 0", "8193 10 1"}) {
         SCOPED_TRACE(refused);
@@ -206,17 +237,11 @@
 
 // Whether a 24-bit BMP file shows more than one colour (something besides the background).
 bool ShowsSomething(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 54)
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < kBmpHeaders)
         return false;
-    auto word = [&](size_t at) {
-        return static_cast<int32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                    static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                    static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-    };
-    const int width = word(18), height = std::abs(word(22));
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4, offset = static_cast<size_t>(word(10));
+    const int width = NumberAt(bytes, 18), height = std::abs(NumberAt(bytes, 22));
+    const size_t stride = RowBytes(width), offset = static_cast<size_t>(NumberAt(bytes, 10));
     if (bytes.size() < offset + stride * static_cast<size_t>(height))
         return false;
     for (int y = 0; y < height; ++y)
@@ -272,7 +297,7 @@
     EXPECT_EQ(Ask("host-state").rfind("host time 2.5 fps 30 queries ", 0), 0u);
     EXPECT_EQ(Ask("size 100 80"), "sized");
     EXPECT_EQ(Ask("copy"), "result 1");
-    EXPECT_EQ(Ask("clipboard " + dir_.File("clip.bmp")), "clipboard " + std::to_string(54 + 100 * 80 * 3));
+    EXPECT_EQ(Ask("clipboard " + dir_.File("clip.bmp")), "clipboard " + std::to_string(BmpSize(100, 80)));
 }
 
 // The frame's play bar plays the application's animation (10 s here) on the stand-in clock, which
